The value decoding fuzzer only works with whole locations: coils, and one, two or four registers. A property can also be a single bit of a register, such as AO:3.15, and no input ever reads or writes one. A bit picked from the wrong byte in a swapped order, or a write that disturbs its neighbours, would go unnoticed. Please have the fuzzer cover the bits of a holding register in every byte order: what a bit reads as, what writing true or false does to the register, and whether other protocol values are refused with a message.

The fuzzer builds its items from `kLocations`, which lists "DO:0:1", "DO:0:8", "AO:0", "AO:0:32", "AO:0:64" and "DO:0:2000". Each of them is a whole location. The notation for a property's name also allows area:start.bit, where the bit runs from 0 to 15 and the location is one register holding a boolean. Nothing in that array uses this form, so register bits are never decoded here, and `BitUpdate`, the function that turns a boolean into a register change, is never called from the fuzzing loop.

This is a gap worth closing because the bit's position depends on the byte order. The bit counts in the register's value in the device's order, while `RegisterBits` describes the register as carried on the wire. Reading and writing must therefore both translate between the two, and a mistake in either would give plausible booleans. It would show only on devices with swapped bytes, or as a neighbouring bit that changes during a write.

The obvious small step is to append "AO:0.15" to `kLocations`, but I don't want that. `CheckDecoded` expects decoding to succeed exactly when the data has at least `SizeInBytes` bytes for the type, and for a boolean that is probably one byte, whereas a register bit lives in two. Its round trip through `Marshal` also only applies when the location's size equals the type's size, so a bit would most likely skip the interesting part. The write path for a bit is `BitUpdate`, which has a different result type. Bits need their own list and their own checks.

So `BitItems` makes one boolean item for each of the 16 bits of holding register 0, and it requires `NewItem` to accept each name. `AllItems` quietly skips combinations that are refused, which is right for a cross product of types and locations. Here every name is valid by the documented notation, and skipping one would silently remove coverage. All 16 bits are cheap to run, and they cover both sides of the byte boundary, which is where a swapped order can go wrong.

For reading, I want an expectation that does not come from `Unmarshal` itself. `CheckBit` takes the first two input bytes, puts them most significant first with `Arrange`, joins them into a number and tests the bit there. `CheckDecoded` already relies on `Arrange` in the same way. I pass exactly two bytes to this comparison, because little-endian order reverses the whole sequence, and a longer input would bring other bytes into the register's place. The full input is still decoded once, and when that gives a value it must be a `bool`.

For writing, the expectation is the whole register and not just the bit. I set or clear the bit in the number, arrange its two bytes back into wire order, and compare the result with the input register after the update's `mask` and `bits` are applied. Comparing only the written bit would miss a mask that is too wide, since it would clear neighbours that are set. Because the register comes from the input, the fuzzer supplies many neighbour patterns.

Take the input bytes 80 01. Today they are decoded only for the whole locations, so they say nothing about a bit. With the new check in big-endian order the register's value is 0x8001, so bit 15 must read true and writing false to it must leave 0x0001. In little-endian order the value is 0x0180, so bit 15 must read false. Writing true makes the value 0x8180, which is 80 81 on the wire, so the update must turn the wire register 0x8001 into 0x8081.

The input can also parse as a protocol value, and the present loop then hands it to `Marshal` for every item. I do the same with `BitUpdate`: it must succeed exactly when the value's kind is boolean, and a refusal must carry text. The bytes 20 01, for example, parse as the boolean true and must give an update. An empty input parses as a value with no kind set and must be refused. That follows from the declared contract, which says that a value that is no boolean gives an error.

Inputs shorter than two bytes need care. The contract says that data shorter than the type needs is an error, but it does not spell out whether one byte is enough for a register bit. I therefore still make the call, so that an out-of-bounds read can surface under a sanitizer, but I require nothing about success. The register comparison starts at two bytes.

The existing checks and items keep their conditions, and the bit items run in a second loop over the same `kOrders` after the current one. The comment at the top describes what the fuzzer verifies, so it has to mention register bits too. One assumption remains to be confirmed when the fuzzer runs: the high half of `mask` and `bits` belongs to the first byte on the wire, which is how Modbus carries a register.

@@ -2,7 +2,8 @@
 // data type an item can have, in both byte orders, and a number that fills its location exactly
 // must encode back to the bytes it came from, unless it sets coils beyond its location. The same
 // input, when it parses as a protocol value, is also encoded for every item, as a write from the
-// gateway would be.
+// gateway would be. Each bit of a holding register is checked as well: it reads as that bit of the
+// register's value in the device's order, and writing it leaves the register's other bits alone.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
 
@@ -32,6 +33,8 @@
 // registers, and the most coils one read returns.
 constexpr const char* kLocations[] = {"DO:0:1",  "DO:0:8",  "AO:0",
                                       "AO:0:32", "AO:0:64", "DO:0:2000"};
+// The bits of one register, each a boolean location of its own: "AO:0.0" to "AO:0.15".
+constexpr int kRegisterBits = 16;
 constexpr ByteOrder kOrders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::ByteSwap,
                                  ByteOrder::WordSwap};
 
@@ -42,6 +45,17 @@
     for (const char* location : kLocations) {
       if (auto item = device::NewItem(location, DataType{code})) items.push_back(*item);
     }
+  }
+  return items;
+}
+
+// An item for each bit of a holding register; every one of these names is valid.
+std::vector<Item> BitItems() {
+  std::vector<Item> items;
+  for (int bit = 0; bit < kRegisterBits; ++bit) {
+    const auto item = device::NewItem("AO:0." + std::to_string(bit), DataType::Boolean);
+    FUZZ_CHECK(item.has_value());
+    items.push_back(*item);
   }
   return items;
 }
@@ -113,6 +127,43 @@
   }
 }
 
+// The number in a register's two bytes, the first byte the most significant.
+std::uint16_t RegisterNumber(const Bytes& bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void CheckBit(const Item& item, std::span<const std::uint8_t> data, ByteOrder order) {
+  const auto decoded = device::Unmarshal(item, data, order);
+  if (decoded) FUZZ_CHECK(std::holds_alternative<bool>(decoded->kind));
+  if (data.size() < 2) return;
+  // Exactly one register: some orders move bytes across the whole of longer data.
+  const Bytes wire(data.begin(), data.begin() + 2);
+  Bytes arranged = wire;
+  device::Arrange(arranged, order);
+  const unsigned held = RegisterNumber(arranged);
+  const unsigned mask = 1u << *item.Location().bit;
+  const auto read = device::Unmarshal(item, wire, order);
+  FUZZ_CHECK(read && std::get<bool>(read->kind) == ((held & mask) != 0));
+  // Writing the bit changes it in the register's value, and no other bit.
+  for (const bool state : {false, true}) {
+    google::protobuf::Value value;
+    value.set_bool_value(state);
+    const auto update = device::BitUpdate(item, &value, order);
+    const unsigned wanted = state ? (held | mask) : (held & ~mask);
+    Bytes expected = {static_cast<std::uint8_t>(wanted >> 8), static_cast<std::uint8_t>(wanted)};
+    device::Arrange(expected, order);
+    FUZZ_CHECK(update && ((RegisterNumber(wire) & ~update->mask) | update->bits) ==
+                             RegisterNumber(expected));
+  }
+}
+
+// Only a boolean can be written to a register bit.
+void CheckBitUpdate(const google::protobuf::Value& written,
+                    const base::Result<device::RegisterBits>& update) {
+  FUZZ_CHECK(update.has_value() == (written.kind_case() == google::protobuf::Value::kBoolValue));
+  if (!update) FUZZ_CHECK(!update.error().Text().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -122,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Item> items = AllItems();
+  static const std::vector<Item> bitItems = BitItems();
   const std::span<const std::uint8_t> bytes(data, size);
   google::protobuf::Value written;
   const bool isValue = written.ParseFromArray(data, static_cast<int>(size));
@@ -131,5 +183,11 @@
       if (isValue) CheckEncoded(item, device::Marshal(item, &written, order));
     }
   }
+  for (const Item& item : bitItems) {
+    for (const ByteOrder order : kOrders) {
+      CheckBit(item, bytes, order);
+      if (isValue) CheckBitUpdate(written, device::BitUpdate(item, &written, order));
+    }
+  }
   return 0;
 }
